The ROM rows demo keeps its one emulator in a file-scope variable. It is declared empty, its address goes into every ROM row's action, and main only later fills it in field by field. A reader has to put the record together from distant places, and the page is right only because main happens to assign the fields before it builds the rows. The emulator should be complete from the moment it exists, and the rows should plainly depend on the emulator they are given. The screen, the announcements and the launches must stay exactly as they are.

The demo shows one emulator's ROM page, and everything on that page hangs off one EmuItem. Today that record is sEmu, a mutable variable at file scope that starts out empty. romRows takes no parameter and puts &sEmu into each EmuAction, while main assigns label, launch and launchlist between setting the hooks and building the window. The data, the code that depends on it and the code that fills it therefore sit in three separate places.

The cause of the awkwardness is a hidden ordering rule. The signature of romRows says nothing about needing an emulator, let alone a filled one. DemoListWindow also gets sEmu.label.c_str(), a bare pointer that the window stores without copying the text. If someone built the page above the assignments, the title pointer would be taken from an empty string, and the later assignment of "FC" could even invalidate that pointer. The present order in main is correct, so this is a matter of clarity and not a live bug, but nothing in the code states the order.

I build the record in a function of its own, fcEmulator, which fills a local EmuItem and returns it by value. main then holds it as a local variable, emu, and passes its address to romRows. The record is complete as soon as it has a name in main, and the compiler now enforces the order, because neither the title nor the rows can be written before emu is declared. Since the function names EmuItem as its return type, I also include catalogue_records.h directly instead of relying on another header to bring it in.

I considered keeping the file-scope variable and initialising it from the same function. That would remove the field-by-field filling, but romRows would still reach for a global behind the reader's back. I also considered a window subclass that owns the emulator. There the member would be destroyed before the base class deletes the list whose actions point to it, which is a worse ownership story than a plain local in main. Designated initialisers would be compact, but they depend on a newer language standard than I can assume for this program, so simple assignments inside the function are the safer choice.

The parameter of romRows is a pointer and not a reference. EmuAction takes an EmuItem pointer and keeps it as borrowed, so a pointer passes straight through, and &emu at the call site shows that an address is being handed out. It cannot be const, because EmuAction's constructor asks for a mutable EmuItem.

Lifetime is the one point that needs care, since a variable with static storage becomes a local. The actions and the page title borrow from emu for as long as the windows live. runWindows deletes every window before it returns, and emu stays in scope until main ends, after stopDemoProgram, so no window outlives the record. The pop-up with the launch list runs on the same stack and is covered by the same rule. I state this in a comment beside the declaration, because a later reader might be tempted to move emu into a narrower scope. The early return with code 2 comes before emu exists and is unaffected.

Two examples show that behaviour is kept. For the name "Hero's Quest", the present loop makes the path "/mnt/SDCARD/Roms/FC/Hero's Quest.nes" and an action pointing to sEmu, whose label is "FC" by then. The new loop makes the same path and an action pointing to emu, whose label is also "FC". For the launch list, the second entry is "Accurate" with "/mnt/SDCARD/Emus/FC/accurate.sh" both before and after, and the order of the three entries does not change. The type, detail flag, folder flag and launch index passed to EmuAction stay the same too.

No new check is needed, because the program's output is meant to be identical. Whatever test drives this demo should go on pinning the page title, the three rows, the three launch list entries in their order, and the line a launch writes for the emulator's own script and for a chosen entry. Those would reveal a field lost while the record moves into its function.

@@ -3,6 +3,7 @@
 // on the screen is announced on standard output ("shown page 1", "shown
 // launch list 2") one frame after it was presented, so a test knows when
 // to take its screenshot. A launch ends the program with the code.
+#include "catalogue_records.h"
 #include "demo_list_window.h"
 #include "demo_screen.h"
 #include "emu_action.h"
@@ -27,15 +28,26 @@
 
 const char kDemoFolder[] = "/tmp/romrowsdemo";
 
-EmuItem sEmu;
+// The emulator of the page: its own launch script, which A runs, and the
+// three entries of the launch list that X opens.
+EmuItem fcEmulator() {
+    EmuItem emu;
+    emu.label = "FC";
+    emu.launch = "/mnt/SDCARD/Emus/FC/launch.sh";
+    emu.launchlist = {{"Fast", "/mnt/SDCARD/Emus/FC/fast.sh"},
+                      {"Accurate", "/mnt/SDCARD/Emus/FC/accurate.sh"},
+                      {"With shaders", "/mnt/SDCARD/Emus/FC/shaders.sh"}};
+    return emu;
+}
 
-// The emulator's three ROMs, each row with the action that launches it.
-TextMenu* romRows() {
+// Three ROMs of emu, each row with the action that launches it. The
+// actions borrow emu: it must live as long as the rows.
+TextMenu* romRows(EmuItem* emu) {
     auto* rows = new TextMenu("skin/list-item-1line-sort-bg-f.png", "skin/list-item-1line-sort-bg-n.png", 6, 0);
     rows->setDrawNum(false);
     for (const char* name : {"Hero's Quest", "Space \"Ace\"", "Tetris $(DX)"}) {
         std::string rom = std::string("/mnt/SDCARD/Roms/FC/") + name + ".nes";
-        auto* action = new EmuAction(&sEmu, name, rom.c_str(), "", MENU_EMU_ROMS, true, 0, -1);
+        auto* action = new EmuAction(emu, name, rom.c_str(), "", MENU_EMU_ROMS, true, 0, -1);
         rows->mItemList.push_back(new TextMenuItem(name, action, true));
     }
     return rows;
@@ -59,13 +71,10 @@
     gUiHooks.frameStart = announceFrame;
     gLaunchHooks.showLoadingScreen = showLoadingScreen;
 
-    sEmu.label = "FC";
-    sEmu.launch = "/mnt/SDCARD/Emus/FC/launch.sh";
-    sEmu.launchlist = {{"Fast", "/mnt/SDCARD/Emus/FC/fast.sh"},
-                       {"Accurate", "/mnt/SDCARD/Emus/FC/accurate.sh"},
-                       {"With shaders", "/mnt/SDCARD/Emus/FC/shaders.sh"}};
-
-    std::vector<ZorvisWindow*> windows = {new DemoListWindow(sEmu.label.c_str(), MENU_EMU_ROMS, romRows())};
+    // The page title and the rows' actions borrow emu, so it has to outlive
+    // the windows; runWindows has deleted them all when it returns.
+    EmuItem emu = fcEmulator();
+    std::vector<ZorvisWindow*> windows = {new DemoListWindow(emu.label.c_str(), MENU_EMU_ROMS, romRows(&emu))};
     runWindows(windows);
     printf("ended\n");
     stopDemoProgram();
